Tidy how ReadPngMetadata collects its facts. The handling of an optional "Exif\0\0" header is written out twice, once for the eXIf chunk and once for the raw EXIF profile text, so a correction to one copy can easily miss the other. The rule that the first non-empty value wins is likewise spelled out by hand for the comment, the description and the times, both while reading text chunks and when filling in missing EXIF fields. State each rule once. The facts returned for any picture must stay the same as today.

ReadPngMetadata applies two small rules, and both are repeated inline. The first concerns EXIF bytes: they may begin with the six bytes "Exif\0\0", which have to go before ParseExifTiff gets the TIFF structure. The eXIf branch does this with a substr comparison and remove_prefix(6), and the "Raw profile type exif" / "Raw profile type APP1" branch does it again with an identical line. The literal and its length 6 therefore appear twice, and nothing keeps the two copies in step.

The second rule is that the first non-empty value wins. It guards comment, description and created in the text branch, and then userComment, imageDescription and dateTime at the end of the function. Each time the name of the field is written once in the empty() test and again in the assignment, so a slip when copying a line would test one field and set another. The dateTime line also hides the rule inside a conditional expression that chooses between created and changed.

I give each rule one small function in the anonymous namespace. ParseExifBlock takes the bytes with or without the header and returns what ParseExifTiff makes of the rest. KeepFirst takes a field and a candidate value, and assigns only while the field is empty. ParseExifTiff itself could strip the header, but it is declared for the TIFF structure after "Exif\0\0" and is shared beyond this function, so its contract should stay as it is. Moving the whole text branch into its own function is another option, but it would need most of the local variables passed along and would not remove either repetition by itself.

Take a raw profile whose decoded bytes are "Exif\0\0" followed by "II*\0" and the rest of a TIFF structure. Today the branch builds a view of it, drops six bytes and parses from "II*\0". With ParseExifBlock the parser receives the same view. When the bytes start directly with "II*\0", the prefix test fails in both versions and nothing is dropped. Data shorter than six bytes also behaves alike, because the shortened substr never equals the header and starts_with returns false.

For the text rule, consider three "Comment" chunks with the texts "", "Dusk" and "Dawn". Today comment is still empty after the first, becomes "Dusk" at the second and ignores the third. KeepFirst gives "Dusk" as well. At the end, if dateTime and created are empty and changed is "2015:07:04 18:22:05", the present conditional picks changed. Two KeepFirst calls, created before changed, give the same value. The order of those two calls carries the priority, so it must not be swapped.

The keyword tests can become an else-if chain, since one keyword cannot equal two different literals. That also makes it safe to move t->text into KeepFirst, because at most one branch uses it. Two details of evaluation shift without altering results. PngTimeToExif now runs for a later "Creation Time" even when created is already set, and its result is then discarded. In the other direction, RawProfileBytes is no longer called once rawExif.found is true, where today the profile is decoded and then ignored.

Lifetimes deserve a check, because ParseExifBlock receives a view of the temporary string that RawProfileBytes returns. That temporary lives until the end of the full expression, and TExifFacts stores its texts as std::string, so no view outlasts the bytes. The IPTC branch keeps its own body and its meta.iptc.empty() condition. It fills a map instead of a string, so KeepFirst does not fit there.

Tests should pin down the results that the two rules produce. One pair would feed the same TIFF bytes through eXIf and through a raw profile, each with and without the header, and expect equal facts. Another would repeat a text keyword with an empty first value, and a third would check that created beats changed while an EXIF dateTime beats both. These should pass before and after, since ReadPictureMetadata calls this function and its callers should see no difference.

@@ -155,6 +155,19 @@
   return {};
 }
 
+// The facts of an EXIF block: a TIFF structure, with or without the
+// "Exif\0\0" header that JPEG pictures put before it.
+TExifFacts ParseExifBlock(std::string_view block) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (block.starts_with(kHeader)) block.remove_prefix(kHeader.size());
+  return ParseExifTiff(block);
+}
+
+// Sets a field only while it is empty: the first value found wins.
+void KeepFirst(std::string& field, std::string value) {
+  if (field.empty()) field = std::move(value);
+}
+
 }  // namespace
 
 void ReadPngMetadata(TStream& stream, TPictureMetadata& meta) {
@@ -181,23 +194,20 @@
       sum = crc32(sum, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
       if (sum != Be32(crc)) continue;  // a damaged chunk tells nothing
       if (type == "eXIf") {
-        std::string_view tiff(body);
-        if (tiff.substr(0, 6) == std::string_view("Exif\0\0", 6)) tiff.remove_prefix(6);
-        if (!meta.exif.found) meta.exif = ParseExifTiff(tiff);
+        if (!meta.exif.found) meta.exif = ParseExifBlock(body);
       } else if (type == "tIME") {
         const auto* b = reinterpret_cast<const uint8_t*>(body.data());
         if (length == 7) changed = ExifDateTime(b[0] << 8 | b[1], b[2], b[3], b[4], b[5], b[6]);
       } else if (std::optional<TPngText> t = ParseText(type, body)) {
-        if (t->keyword == "Comment" && comment.empty()) comment = t->text;
-        if (t->keyword == "Description" && description.empty()) description = t->text;
-        if (t->keyword == "Creation Time" && created.empty()) created = PngTimeToExif(t->text);
-        if (t->keyword == "Raw profile type exif" || t->keyword == "Raw profile type APP1") {
-          std::string raw = RawProfileBytes(t->text);
-          std::string_view tiff(raw);
-          if (tiff.substr(0, 6) == std::string_view("Exif\0\0", 6)) tiff.remove_prefix(6);
-          if (!rawExif.found) rawExif = ParseExifTiff(tiff);
-        }
-        if (t->keyword == "Raw profile type iptc" && meta.iptc.empty()) {
+        if (t->keyword == "Comment") {
+          KeepFirst(comment, std::move(t->text));
+        } else if (t->keyword == "Description") {
+          KeepFirst(description, std::move(t->text));
+        } else if (t->keyword == "Creation Time") {
+          KeepFirst(created, PngTimeToExif(t->text));
+        } else if (t->keyword == "Raw profile type exif" || t->keyword == "Raw profile type APP1") {
+          if (!rawExif.found) rawExif = ParseExifBlock(RawProfileBytes(t->text));
+        } else if (t->keyword == "Raw profile type iptc" && meta.iptc.empty()) {
           const std::string raw = RawProfileBytes(t->text);
           meta.iptc = raw.starts_with("8BIM") ? ParseIptcResources(raw) : ParseIptcRecords(raw);
         }
@@ -208,9 +218,10 @@
   }
   // EXIF first, as in JPEG pictures; the PNG's own keywords stand in for it.
   if (!meta.exif.found) meta.exif = std::move(rawExif);
-  if (meta.exif.userComment.empty()) meta.exif.userComment = std::move(comment);
-  if (meta.exif.imageDescription.empty()) meta.exif.imageDescription = std::move(description);
-  if (meta.exif.dateTime.empty()) meta.exif.dateTime = created.empty() ? changed : created;
+  KeepFirst(meta.exif.userComment, std::move(comment));
+  KeepFirst(meta.exif.imageDescription, std::move(description));
+  KeepFirst(meta.exif.dateTime, std::move(created));
+  KeepFirst(meta.exif.dateTime, std::move(changed));
 }
 
 }  // namespace lum
